The record tests say little about copying and configuration texts once real data is involved. A successful copyFrom is only checked from a fresh record, so nothing shows that a copied record owns its children or loses its old ones. ApplyConfigText is never checked with a text that loads, nor for leaving the record unchanged when a text is refused. Please cover copies with populated object members, merges of lists and of a child the target lacks, and replacing versus updating a record from a text. A mistake there would silently mix or lose settings.

The contract test for merge and copy ends with a copy from a fresh record and expects the target to print as an empty dict. That proves that copying clears members, but not that it transfers them properly. A fresh record has no children, no list entries and no map entries, so the code that clones objects has nothing to do. If a clone were replaced by a plain pointer assignment, that check would still pass.

That kind of mistake matters because AllKindsRecord has four members that hold children: child, objects, numbered and stringToObject. Its assignment operator sends the first through AssignChild and the entries of the other three through CloneChild. Each of those four paths can go wrong separately, either by sharing an object with the source or by keeping an entry that belonged to the target. Both mistakes are quiet, since the copy still returns 0.

Configuration texts have a similar gap. ApplyConfigText is a template in VTXRecordHelpers.h with two modes. A replace starts from a scratch record with its defaults, and an update starts from a scratch record assigned from the live one. In both modes the text is loaded into the scratch record, which is assigned back only when the load succeeds. I want tests that tell these modes apart and that show the live record staying as it was after a refusal.

I start with a small helper, FillChildren, which puts something into all four object members, with names and numbers derived from its arguments. Filling the source and the target with different arguments is the important part. With "source" and 10 on one side and "target" and 50 on the other, the numbered maps hold keys 10 and 50, and the string maps hold the keys "source" and "target". Any leftover from the target therefore has a place of its own in the printed text.

The copy test compares ToLine of the two records after copyFrom. Under the present assignment operator the containers are cleared before they are refilled, so the target should print exactly as the source does. If numbered were not cleared, the target would still hold its entry under 50 and the texts would differ. Comparing the texts covers all four members in one check and gives a readable message when it fails.

Equal text does not prove separate objects, because shared children print the same as well. So I take the text of the source, set the value of every child in the target to 0 and then compare the source with its earlier text. With one shared pointer, the source would change too. I also check that the target now prints differently, since otherwise the writes might not have reached anything that the text shows.

One detail of AssignChild deserves its own expectation. When the target already has a child, the helper copies into that object instead of creating another, so a pointer taken before the copy still refers to the record's child afterwards. Code that holds such a pointer could probably depend on this. I keep the pointer from before the copy and compare it with target.child.

The copy constructor behaves differently, and the contrast is easy to overlook. It is defaulted in AllKindsRecord, so the child pointer is simply copied and both records refer to the same object. The existing test for it sets only the integer. Giving the original a child and comparing the two pointers pins that difference beside the statement that the attribute list is not copied.

In the merge and copy test, the refusals check a record of another type for both operations but a null pointer only for mergeFrom. Self-merge is covered, but self-copy is not, although copyFrom guards against it explicitly. That guard matters: without it, the assignment operator would clear the object containers and then loop over the same, now empty, containers. I take the text before this group of calls and require the same text afterwards, which is stricter than looking at the integer alone.

Merging has two rules that are worth pinning. MergeMember for vectors takes the source's list whole when it is not empty, so a target with longs 1, 2, 3 merged from a source with 9 ends with just 9. An empty source list leaves the target's list alone, which I check with bytes. MergeChild does nothing when the target has no child, so a source child is not handed over. A reader could reasonably guess otherwise, and a change there could introduce sharing.

For configuration texts, TestChild is a useful record because its setDefaults sets value to 0, which is not the unset marker. Take a record with name "old" and value 7 and a text that gives only Name as "new". A replace gives "new" and 0, while an update gives "new" and 7. The 0 shows that defaults are applied in a replace, which AllKindsRecord cannot show because its setDefaults is empty.

I still use AllKindsRecord for the larger case, with a string, a child and an object list set. An update that gives only Integer as 5 has to leave the others in place, and a replace with the same text has to leave nothing but that integer. I leave the numbered map out of this case on purpose. The comment on its Read specialisation says that the map is rebuilt once for each dict that is read, so an update probably empties it, and I do not want to fix that behaviour as a requirement here.

The refusal test uses a text whose String value is valid and whose Integer value is x. The good value comes first, so the scratch record has probably taken "new" by the time the integer is rejected. The live record must still print as before, in both modes. I also expect one error line made from the usual prefix and ShortEcho of the text, because LoadFromOutsideString is documented to name an unreadable text that way.

I considered comparing the members one by one, but with eighteen members that would be long and easy to leave incomplete. I also considered loading the larger records from literal plist text, which would tie the copy tests to the reader as well as the writer. Building them with MakeChild keeps each failure closer to its cause. The opening comment of the file lists what is exercised, so it has to mention configuration texts too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole plist documents: saving and loading files through a record's dictionary, exact
  * indented file text, encodings and non-ASCII paths, failure statuses with their stderr lines,
- * replacement of existing files, attribute lists, record merge and copy, subtree extraction by
- * address, and masking of registered secret values in echoed text. Records come from
+ * replacement of existing files, attribute lists, record merge and copy, configuration texts that
+ * replace or update a record, subtree extraction by address, and masking of registered secret
+ * values in echoed text. Records come from
  * AllKindsRecord and a local record with no attributes. TempDir supplies a scratch folder and
  * StderrCapture collects what a call prints. Each load or save is checked for 0 on success or 1 on
  * failure, paired with the single error line expected, or with silence.
@@ -60,6 +61,21 @@
     void setDefaults() override {}
     void mergeMembers(const NoKeysRecord&) {}
 };
+
+// The TestChild behind a record's pointer, for tests that change a child in place.
+TestChild& ChildOf(const CVTXSerializablePtr& pointer)
+{
+    return dynamic_cast<TestChild&>(*pointer);
+}
+
+// Puts children into all four members that hold them; other arguments give other keys and texts.
+void FillChildren(AllKindsRecord& r, const std::string& name, VTXLong value)
+{
+    r.child = MakeChild(name, value);
+    r.objects = {MakeChild(name + " first", value + 1), MakeChild(name + " second", value + 2)};
+    r.numbered[value] = MakeChild(name + " numbered", value + 3);
+    r.stringToObject[name] = MakeChild(name + " keyed", value + 4);
+}
 
 TEST(PlistFile, EmptyRecordGolden)
 {
@@ -278,9 +294,12 @@
 {
     AllKindsRecord a;
     a.i = 5;
+    a.child = MakeChild("shared", 1);
     // The copy constructor copies member values but not the attribute list, so the copy writes an
     // empty dict and ignores loaded values, keeping i at 5.
     AllKindsRecord copy(a);
+    // The child pointer is copied as it is, so both records hold the same child.
+    EXPECT_EQ(copy.child, a.child);
     EXPECT_EQ(copy.i, 5);
     EXPECT_EQ(ToLine(copy), "<dict />");
     EXPECT_EQ(copy.getDictionary()->LoadFromString("<dict><key>Integer</key><integer>6</integer></dict>"), 0);
@@ -360,18 +379,62 @@
     EXPECT_NE(target.child, source.child);
 
     TestChild other;
-    // A record of another type, or a null pointer, gives 1; merging a record with itself returns 0
-    // and changes nothing.
+    // A record of another type, or a null pointer, gives 1; merging a record with itself or copying
+    // it onto itself returns 0. None of these calls changes the record.
+    const std::string before = ToLine(target);
     EXPECT_EQ(target.mergeFrom(&other), 1);
     EXPECT_EQ(target.copyFrom(&other), 1);
     EXPECT_EQ(target.mergeFrom(nullptr), 1);
+    EXPECT_EQ(target.copyFrom(nullptr), 1);
     EXPECT_EQ(target.mergeFrom(&target), 0);
+    EXPECT_EQ(target.copyFrom(&target), 0);
+    EXPECT_EQ(ToLine(target), before);
     EXPECT_EQ(target.i, 2);
 
     AllKindsRecord fresh;
     // Copying from a fresh record makes every member unset, so the target writes an empty dict.
     EXPECT_EQ(target.copyFrom(&fresh), 0);
     EXPECT_EQ(ToLine(target), "<dict />");
+}
+
+TEST(RecordContract, CopyOwnsItsChildren)
+{
+    AllKindsRecord source;
+    FillChildren(source, "source", 10);
+    // The target starts with children under other keys, so a leftover would show in its text.
+    AllKindsRecord target;
+    FillChildren(target, "target", 50);
+    const CVTXSerializablePtr ownChild = target.child;
+    ASSERT_EQ(target.copyFrom(&source), 0);
+    const std::string before = ToLine(source);
+    EXPECT_EQ(ToLine(target), before);
+    // The single child is filled in place, not replaced by another object.
+    EXPECT_EQ(target.child, ownChild);
+
+    // Changing every child of the copy must not reach the source.
+    ChildOf(target.child).value = 0;
+    for (const auto& c : target.objects)
+        ChildOf(c).value = 0;
+    ChildOf(target.numbered.at(10)).value = 0;
+    ChildOf(target.stringToObject.at("source")).value = 0;
+    EXPECT_NE(ToLine(target), before);
+    EXPECT_EQ(ToLine(source), before);
+}
+
+TEST(RecordContract, MergeReplacesListsAndAddsNoChild)
+{
+    AllKindsRecord target;
+    target.longs = {1, 2, 3};
+    target.bytes = {'a'};
+    AllKindsRecord source;
+    source.longs = {9};
+    source.child = MakeChild("source", 1);
+    // A list that is set replaces the target's whole list, an empty one leaves it alone, and a
+    // target without a child does not take the source's.
+    EXPECT_EQ(target.mergeFrom(&source), 0);
+    EXPECT_EQ(target.longs, (std::vector<VTXLong>{9}));
+    EXPECT_EQ(target.bytes, (std::vector<char>{'a'}));
+    EXPECT_FALSE(target.child);
 }
 
 TEST(AddressedSubtree, FindsNamedParts)
@@ -481,4 +544,48 @@
     EXPECT_EQ(quiet.Take(), "");
 }
 
+TEST(ConfigText, ReplaceStartsFromDefaultsAndUpdateFromTheRecord)
+{
+    for (bool replace : {true, false}) {
+        TestChild named;
+        named.name = "old";
+        named.value = 7;
+        EXPECT_EQ(ApplyConfigText(named, replace, "<dict><key>Name</key><string>new</string></dict>"), 0);
+        EXPECT_EQ(named.name, "new");
+        // The default of the number is 0, which only a replace brings in.
+        EXPECT_EQ(named.value, replace ? 0 : 7);
+    }
+
+    const std::string text = "<dict><key>Integer</key><integer>5</integer></dict>";
+    AllKindsRecord r;
+    r.i = 1;
+    r.s = "kept";
+    r.child = MakeChild("own", 2);
+    r.objects = {MakeChild("listed", 3)};
+    AllKindsRecord expected;
+    EXPECT_EQ(expected.copyFrom(&r), 0);
+    expected.i = 5;
+    EXPECT_EQ(ApplyConfigText(r, false, text), 0);
+    EXPECT_EQ(ToLine(r), ToLine(expected));
+    // The same text as a replacement clears everything that it leaves out.
+    EXPECT_EQ(ApplyConfigText(r, true, text), 0);
+    EXPECT_EQ(ToLine(r), text);
+}
+
+TEST(ConfigText, RefusedTextChangesNothing)
+{
+    AllKindsRecord r;
+    r.i = 1;
+    r.s = "kept";
+    const std::string before = ToLine(r);
+    // The string is valid and comes before the bad integer, yet it must not reach the record.
+    const std::string text = "<dict><key>String</key><string>new</string><key>Integer</key><integer>x</integer></dict>";
+    for (bool replace : {true, false}) {
+        StderrCapture err;
+        EXPECT_EQ(ApplyConfigText(r, replace, text), 1);
+        EXPECT_EQ(err.Take(), "Error when deserializing from the String: " + ShortEcho(text) + "\n");
+        EXPECT_EQ(ToLine(r), before);
+    }
+}
+
 }  // namespace
